vt_bench_turn_wrap can run one part alone for a profiler, but only on the turn's plan. The reference plan cannot be profiled the same way, and its half of the table has no rule set row, so the cost of the turn's files cannot be compared part by part. A third argument, `turn` (the default) or `reference`, should pick the plan for a single part, and the reference table should show the rule set too. A mistyped part exits 0 without measuring anything. An unknown part or plan word, or a plan word without a part, should fail with a usage text.

The single-part mode exists so that a profiler sees one piece of the boundary work without the rest. When `only` is not empty, `main` runs the matching part `runs` times, removes the folder and returns 0. Four of the five parts are tied to the turn there: `grants(turn)`, `rules(turn)`, `ruleset(turnRules)` and `wrap(turn)`. The reference plan, `*base`, is timed only in the second half of the printed table, so nobody can profile it alone. Yet that is what I want when the table shows a gap between the two plans and I need to know where it comes from.

The table has a smaller gap of the same sort. Its reference half goes from the rules row straight to the whole wrap row. The time to open the paths and add the rules is therefore shown for the turn but not for the reference. `baseRules` already exists and is used for the rule count, so the missing row needs only `ruleset(baseRules)`.

The third weakness matters more once there is another word to type. The block is a chain of independent `if` comparisons with no fallback. With `vt_bench_turn_wrap 200 rulset`, none of the comparisons matches, so the program measures nothing, removes its folder and returns 0. Under a profiler that looks like a valid run whose samples are all setup. If I add a plan word and treat it as loosely, `refrence` would silently profile the turn, which is worse because the result looks plausible.

For the plan choice I take a third positional argument, `turn` or `reference`, with `turn` as the default. The two existing arguments are positional, so this fits the command line as it is, and a call that names only a part measures what it measures today. I considered extra part names such as a reference variant of each part, but that doubles the list and the comparisons for what is really one independent choice. Inside the block I bind `plan` and `planRules` once, and the existing lines then use those two references. Both candidates are lvalues of the same type in each conditional, so nothing is copied and the timed work gains no overhead.

The `plan` part needs a remark. It calls `SandboxPlanForScope(req, env)`, which takes no finished plan, so there is only one version of that work. I accept `plan reference` and do the same thing as for `plan turn`, because a script that loops over parts and plans should not need an exception. The header comment says so, in case someone wonders why the two profiles look alike.

The words are checked right after they are read, before `mkdtemp`. A refused call therefore leaves nothing under `/tmp` and needs no clean-up path. The part names go into a small array, `kParts`, and `IsPart` searches it with `std::find`, which `<algorithm>` already provides. The alternative is a final `else` on the comparison chain, but that would report the mistake only after all the setup, and the folder would have to be removed there too. The array does repeat the names used in the comparisons, so a new part has to be entered in both places. If someone forgets the array, the new part is refused loudly, which is the better way to fail.

An empty part needs care. Today `vt_bench_turn_wrap 200 ""` prints the whole table, because `only` is empty, and I keep that: `IsPart` is asked only when `only` is not empty. A plan word after an empty part has no meaning, though, since the table covers both plans anyway. I refuse it instead of ignoring it, so that `200 "" reference` does not suggest that the table was narrowed. Testing `argc > 3` together with `only.empty()` catches exactly that case, and the default `turn` does not trigger it.

Two inputs show the difference. `vt_bench_turn_wrap 200 rules reference` today never looks at the third word and runs `rules(turn)` 200 times; afterwards it runs `rules(*base)` 200 times. `vt_bench_turn_wrap 200 rulset` today returns 0 with no message. Afterwards it writes `unknown part: rulset` and the usage text to standard error and returns 2. I use 2 because the program already returns 1 when `mkdtemp` fails, so a script can tell a bad command line from a failed setup.

The single-part mode stays silent on success. It discards the median today, and its output is meant for the profiler, so printing a number there would be a separate decision. The table gains one row. Anything that reads it by line position would notice that, but a script that looks for row labels would now find `rule set` twice, just as it already finds `whole wrap` twice.

A check should pin down the command line rather than the times. Each of the five parts should return 0 with no plan word, with `turn` and with `reference`. An unknown part, an unknown plan word, and a plan word after an empty part should each return 2 and leave no new folder behind. The full table should show a `rule set` row in both halves.

@@ -8,8 +8,12 @@
 // Reference: the same work for the plan a run gets without the turn's
 // files (gate, journal, MCP configuration, rules file).
 //
-//   vt_bench_turn_wrap [runs] [part]
+//   vt_bench_turn_wrap [runs] [part] [of]
 //   part: plan, grants, rules, ruleset or wrap (only that part, for profilers)
+//   of:   turn (the default) or reference: the plan that part works on; the
+//         part "plan" is the same work for both
+// An unknown word, or an `of` without a part, measures nothing: the usage on
+// standard error and exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -52,11 +56,34 @@
   return Median(us);
 }
 
+// The parts that can be run alone.
+constexpr const char* kParts[] = {"plan", "grants", "rules", "ruleset", "wrap"};
+
+bool IsPart(const std::string& word) {
+  return std::find(std::begin(kParts), std::end(kParts), word) != std::end(kParts);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: vt_bench_turn_wrap [runs] [part] [of]\n"
+               "  part: plan, grants, rules, ruleset or wrap\n"
+               "  of:   turn or reference\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::string of = argc > 3 ? argv[3] : "turn";
+  // Checked before anything is made under /tmp.
+  if (!only.empty() && !IsPart(only)) return Usage("unknown part: " + only);
+  if (of != "turn" && of != "reference") return Usage("unknown plan: " + of);
+  if (only.empty() && argc > 3) return Usage("no part named for the plan: " + of);
   char tmpl[] = "/tmp/vt-bench-turn-wrap-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -143,11 +170,14 @@
 
   std::error_code ec;
   if (!only.empty()) {
+    const bool reference = of == "reference";
+    const enforce::SandboxPlan& plan = reference ? *base : turn;
+    const enforce::LinuxRunRules& planRules = reference ? baseRules : turnRules;
     if (only == "plan") (void)Time(runs, [&] { (void)enforce::SandboxPlanForScope(req, env); });
-    if (only == "grants") (void)Time(runs, [&] { (void)grants(turn); });
-    if (only == "rules") (void)Time(runs, [&] { (void)rules(turn); });
-    if (only == "ruleset") (void)Time(runs, [&] { ruleset(turnRules); });
-    if (only == "wrap") (void)Time(runs, [&] { wrap(turn); });
+    if (only == "grants") (void)Time(runs, [&] { (void)grants(plan); });
+    if (only == "rules") (void)Time(runs, [&] { (void)rules(plan); });
+    if (only == "ruleset") (void)Time(runs, [&] { ruleset(planRules); });
+    if (only == "wrap") (void)Time(runs, [&] { wrap(plan); });
     fs::remove_all(root, ec);
     return 0;
   }
@@ -166,6 +196,7 @@
               grants(*base).size());
   std::printf("  rules (grant set inside)  %8.1f us   (%zu rules)\n", Time(runs, [&] { (void)rules(*base); }),
               baseRules.rules.size());
+  std::printf("  rule set                  %8.1f us\n", Time(runs, [&] { ruleset(baseRules); }));
   std::printf("  whole wrap                %8.1f us\n", Time(runs, [&] { wrap(*base); }));
   fs::remove_all(root, ec);
   return 0;
